When one of the end-to-end helpers that read the browser's windows fails, a test learns only that it got -1, null, an empty rectangle or `<unreadable>`. The cause is lost: a window that did not answer, a refused memory call in the target process, a tab the control rejected, or a button whose text differs slightly. Print a readable line on standard error in these cases, naming the window or process and, for failed system calls, the error. Return values must stay as they are, and a test that polls must not flood the log.

The helpers fold several different failures into one small return value. `Send` returns -1 whenever `SendMessageTimeoutW` returns zero, whether the window hung, was slow or no longer exists. `RemoteBuffer::Write` and `RemoteBuffer::Read` reduce the system call to a `bool`, and a failed `VirtualAllocEx` leaves only a null `address_`. The error code is available at each of those points, and nothing looks at it.

The loss grows one level up. `TabItemScreenRect` joins three conditions with `||` and returns `RECT()` for an invalid buffer, an answer of 0 and a failed read alike. The caption loop does the same with four steps, all of which end in `<unreadable>`. A test that then fails on a rectangle or a caption says nothing about which step went wrong, and on a loaded machine the failure may not be easy to repeat.

`DialogButton` has a different gap. It compares texts exactly, including any `&` marker, and returns null when nothing matches. An acceptance test passes that result straight to a click helper, so a wrong label probably shows up as a failed click. The function has just read every candidate text by then, which makes it the right place to say what was there.

I want the reports printed where the failure is first known, not returned to the callers. Returning a status object or adding an output parameter would alter the declared functions and all the tests that use them, for information that matters only when something is broken. Standard error needs nothing from the callers, and this code stays independent of the test framework.

The main risk is noise. Tests wait with `WaitUntil`, which evaluates its condition every 20 ms for 10000 ms by default, so a condition that fails fast can run about 500 times. `Report` therefore remembers when it last printed each line and stays silent if the same text comes again within `kStepTimeoutMs`. Comparing only with the previous line would not be enough, because a loop over several broken tabs produces alternating lines.

That limit has a cost: a second test that hits the identical failure within ten seconds prints nothing new. Most lines carry a process number and a window handle, so a new browser process normally gives a new line, and I accept the remaining case. The map is a plain static without a lock, on the assumption that these helpers run on one test thread, which is probably so but should be checked. It grows only with the number of distinct lines.

The diagnostics must not make a bad situation worse. Reading the caption of an unresponsive window through `TextOf` would send it another message and could wait another 10000 ms. `DescribeWindow` therefore uses only system queries: the handle, `IsWindow`, the owning process, the class name through `ClassOf`, and `IsHungAppWindow`. A handle that is null or already destroyed is described as no such window.

Error codes need care as well. A failed `SendMessageTimeoutW` need not set a code, so `Send` clears the last error before the call; otherwise an older, unrelated code could end up in the report. If the code is still zero afterwards, `DescribeError` says that there is no error code, because the system's text for zero claims success. In the failure branches the code is fetched before any string is built, since formatting may make system calls of its own.

As an example, take `DialogButton(box, L"OK")` on a dialog whose only button reads `&OK`. The present lines compare the two texts, find them different and return null without a word. The new lines also return null, but print that there is no button "OK" in that window, followed by `buttons there: "&OK"`. The cause can be read from that line. If the dialog has no buttons at all, the list reads `none`.

For a second example, suppose `TabItemScreenRect` gets a nonzero answer from the control, but `ReadProcessMemory` fails with error 5. Today the result is an empty rectangle, the same as for a tab that does not exist. The result stays empty, and the log now names `ReadProcessMemory`, 16 bytes, offset 0, the process number and error 5 with the system's message. For a missing tab the line says instead that the window answered `TCM_GETITEMRECT` with 0 for that index.

To tell those cases apart I have to split the two combined conditions while keeping their order and short-circuiting. In the caption loop, `prepared` holds the result of the two writes, and the message is sent only if both succeed. A failed write leaves `answer` at 0, so the placeholder is still recorded, but the report about the control's refusal is limited to the case where the control was really asked. The write failure has already been reported by the buffer itself.

One existing quirk stays. A timeout gives -1, which is not 0, so both tab functions carry on to the read after a tab message times out. Treating -1 as a failure would change the results that tests receive, which is a separate decision. The timeout now at least leaves a line naming `TCM_GETITEMW` or `TCM_GETITEMRECT`, so an odd blank caption can be traced back to it.

I leave two things unreported on purpose. A failed `VirtualFreeEx` in the destructor affects no value that a test receives, so a line about it would only distract. A button search that succeeds also stays silent, even though other buttons were passed over on the way. An absent tab or button may be something a test expects while it waits; such a line is harmless and is rate-limited like the rest.

Existing tests should pass unchanged, because each branch returns what it returned before. A check of the new behaviour should capture standard error, ask a dialog for a label it does not have, and expect null together with the labels that are there. Asking for a tab index past the end should give an empty rectangle and a line with that index, and repeating the call at once should print nothing more. Window texts go out as UTF-8, so a label outside ASCII is worth including.

@@ -5,6 +5,10 @@
  * after it and freed when the buffer goes out of scope. Dialog and button lookups enumerate
  * top-level or child windows and compare their texts. The process handle must allow the virtual
  * memory allocation, read and write calls.
+ *
+ * A message that gets no answer, a failed allocation, read or write in the target process, a tab
+ * the control refuses and a button that is not found are reported on standard error. The reports
+ * change no return value.
  */
 #include "RemoteWindows.h"
 
@@ -12,7 +16,70 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
+#include <map>
+
 namespace {
+
+// `text` in UTF-8, for standard error.
+std::string Utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    // 0 for an empty text as well as for a failed conversion.
+    if (size <= 0) return std::string();
+    std::string narrow(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &narrow[0], size, nullptr, nullptr);
+    return narrow;
+}
+
+// A system error's number and, where the system has one, its message.
+std::string DescribeError(DWORD error) {
+    if (error == ERROR_SUCCESS) return "no error code";
+    wchar_t message[256];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        message, 256, nullptr);
+    std::wstring text(message, length);
+    // System messages end in a line break.
+    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n')) text.pop_back();
+    const std::string number = "error " + std::to_string(error);
+    return text.empty() ? number : number + " (" + Utf8(text) + ")";
+}
+
+// Sends the window no message, so it does not wait for a window that has stopped answering.
+std::string DescribeWindow(HWND window) {
+    char handle[32];
+    std::snprintf(handle, sizeof(handle), "%p", static_cast<void*>(window));
+    const std::string name = std::string("window ") + handle;
+    if (!IsWindow(window)) return name + " (no such window)";
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    return name + " (class " + Utf8(ClassOf(window)) + ", process " + std::to_string(processId) +
+           (IsHungAppWindow(window) ? ", not responding)" : ")");
+}
+
+// The messages this file sends, by name.
+std::string MessageName(UINT message) {
+    switch (message) {
+        case WM_GETTEXTLENGTH: return "WM_GETTEXTLENGTH";
+        case WM_GETTEXT: return "WM_GETTEXT";
+        case TCM_GETITEMCOUNT: return "TCM_GETITEMCOUNT";
+        case TCM_GETCURSEL: return "TCM_GETCURSEL";
+        case TCM_GETITEMW: return "TCM_GETITEMW";
+        case TCM_GETITEMRECT: return "TCM_GETITEMRECT";
+        default: return "message " + std::to_string(message);
+    }
+}
+
+// Prints a line on standard error. Tests poll these functions every few milliseconds, so the same
+// line is printed again only after kStepTimeoutMs.
+void Report(const std::string& line) {
+    static std::map<std::string, ULONGLONG> printed;
+    const ULONGLONG now = GetTickCount64();
+    const auto earlier = printed.find(line);
+    if (earlier != printed.end() && now - earlier->second < kStepTimeoutMs) return;
+    printed[line] = now;
+    std::fprintf(stderr, "RemoteWindows: %s\n", line.c_str());
+}
 
 // Memory inside another process, for messages that carry pointers.
 class RemoteBuffer {
@@ -21,7 +88,9 @@
     // At, Write or Read.
     RemoteBuffer(HANDLE process, size_t size)
         : process_(process),
-          address_(VirtualAllocEx(process, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)) {}
+          address_(VirtualAllocEx(process, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)) {
+        if (address_ == nullptr) ReportFailure(GetLastError(), "VirtualAllocEx", size, 0);
+    }
     ~RemoteBuffer() {
         // MEM_RELEASE takes a size of 0 and frees the whole region reserved here.
         if (address_ != nullptr) VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
@@ -34,13 +103,22 @@
     // The remote address `offset` bytes in.
     void* At(size_t offset) const { return static_cast<char*>(address_) + offset; }
     bool Write(const void* data, size_t size, size_t offset = 0) const {
-        return WriteProcessMemory(process_, At(offset), data, size, nullptr) != FALSE;
+        if (WriteProcessMemory(process_, At(offset), data, size, nullptr)) return true;
+        ReportFailure(GetLastError(), "WriteProcessMemory", size, offset);
+        return false;
     }
     bool Read(void* data, size_t size, size_t offset = 0) const {
-        return ReadProcessMemory(process_, At(offset), data, size, nullptr) != FALSE;
+        if (ReadProcessMemory(process_, At(offset), data, size, nullptr)) return true;
+        ReportFailure(GetLastError(), "ReadProcessMemory", size, offset);
+        return false;
     }
 
 private:
+    void ReportFailure(DWORD error, const char* call, size_t size, size_t offset) const {
+        Report(std::string(call) + " of " + std::to_string(size) + " bytes at offset " + std::to_string(offset) +
+               " failed in process " + std::to_string(GetProcessId(process_)) + ": " + DescribeError(error));
+    }
+
     HANDLE process_;
     void* address_;
 };
@@ -49,7 +127,15 @@
     DWORD_PTR result = 0;
     // A hung or slow window makes this return -1 instead of blocking the test. TextOf then gives
     // an empty text, and TabCount's -1 runs no loop.
-    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kStepTimeoutMs, &result)) return -1;
+    // The error code is cleared first, since a failure need not set one and an older code would
+    // mislead.
+    SetLastError(ERROR_SUCCESS);
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kStepTimeoutMs, &result)) {
+        const DWORD error = GetLastError();
+        Report(MessageName(message) + " got no answer from " + DescribeWindow(window) + ", limit " +
+               std::to_string(kStepTimeoutMs) + " ms: " + DescribeError(error));
+        return -1;
+    }
     return static_cast<LRESULT>(result);
 }
 
@@ -158,10 +244,15 @@
 }
 
 HWND DialogButton(HWND box, const std::wstring& text) {
+    std::string present;
     for (HWND button : ChildrenOfClass(box, L"Button")) {
         // The comparison is exact, so it includes any "&" mnemonic marker in the button's text.
-        if (TextOf(button) == text) return button;
-    }
+        const std::wstring candidate = TextOf(button);
+        if (candidate == text) return button;
+        present += (present.empty() ? "\"" : ", \"") + Utf8(candidate) + "\"";
+    }
+    Report("no button \"" + Utf8(text) + "\" in " + DescribeWindow(box) + "; buttons there: " +
+           (present.empty() ? "none" : present));
     return nullptr;
 }
 
@@ -186,11 +277,19 @@
         // not as the previous tab's caption.
         const wchar_t nothing = L'\0';
         wchar_t caption[kCaptionCapacity] = {};
+        const bool prepared =
+            buffer.Write(&item, sizeof(item)) && buffer.Write(&nothing, sizeof(nothing), sizeof(TCITEMW));
+        LRESULT answer = 0;
+        if (prepared) {
+            answer = Send(tabStrip, TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer.At(0)));
+            if (answer == 0) {
+                Report("no caption for tab " + std::to_string(i) + " of " + std::to_string(count) + ": " +
+                       DescribeWindow(tabStrip) + " answered TCM_GETITEMW with 0");
+            }
+        }
         // On any failed step a placeholder is recorded, so the list always has one entry per tab
         // counted.
-        if (!buffer.Write(&item, sizeof(item)) || !buffer.Write(&nothing, sizeof(nothing), sizeof(TCITEMW)) ||
-            Send(tabStrip, TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer.At(0))) == 0 ||
-            !buffer.Read(caption, sizeof(caption), sizeof(TCITEMW))) {
+        if (answer == 0 || !buffer.Read(caption, sizeof(caption), sizeof(TCITEMW))) {
             captions.push_back(L"<unreadable>");
             continue;
         }
@@ -204,13 +303,15 @@
 RECT TabItemScreenRect(HANDLE process, HWND tabStrip, int index) {
     RECT rect = {};
     RemoteBuffer buffer(process, sizeof(RECT));
+    if (!buffer.Valid()) return RECT();
     // TCM_GETITEMRECT returns zero for an index with no tab; the rectangle it gives is in the tab
     // strip's client coordinates.
-    if (!buffer.Valid() ||
-        Send(tabStrip, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.At(0))) == 0 ||
-        !buffer.Read(&rect, sizeof(rect))) {
+    if (Send(tabStrip, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.At(0))) == 0) {
+        Report("no rectangle for tab " + std::to_string(index) + ": " + DescribeWindow(tabStrip) +
+               " answered TCM_GETITEMRECT with 0");
         return RECT();
     }
+    if (!buffer.Read(&rect, sizeof(rect))) return RECT();
     MapWindowPoints(tabStrip, nullptr, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
 }
